The play screen's tests check the stored game in one situation: a finished field that returns to the title screen while a game is in progress. The screen also stores the game when the program is asked to quit, and nothing pins that down. Please cover that path: the field and the screen stay in place, a later return to the title leaves the stored game untouched, and a game paused by the loss of the display is stored too. Also cover which games are kept and which are deleted, since a mistake here costs players their saved game.

The existing check sits at the end of the finished-field test. That test sets the save state to `SaveState::Playing`, moves the field to `PlayPhase::Leave`, runs one frame and then looks for a file at the path that `services.savedGamePath` gives for the player "tester" and the mode "CLASSIC", either under that name or with ".!" appended. It proves that something was written on the way back to the title, and nothing more.

`GameScene` declares `storeGame()` as a public call that writes the running field's saved game, and its comment says it is also used when the program is asked to quit. That is a different situation from the finished field: no phase change takes place and no frame has to run. If `storeGame()` one day dropped the field or skipped the write, the finished-field test could still pass, because it only sees the result after the whole return to the title.

The rules for what happens to the file are documented on `PlayScene::saveGame()`. A game in progress, a finished level or an ended game replaces the saved game. A game not started or lost deletes it. A game already saved is left alone, and the state becomes `SaveState::Saved` in every case. I take that comment as the contract, and I assume `storeGame()` simply passes the request on to the field, which its own comment suggests.

Looking only for an existing file is too weak for the case of a game already saved. A second write would leave a file in place as well, so the check could not tell it from a file left alone. I need the contents, so the fixture gets `savedGameBytes()`, which reads both possible names in binary mode and returns what it finds joined together. A missing file contributes nothing, so an empty result means that no game is stored. I compare the bytes as they are and do not parse them, because the file's format is not this test's business.

The finished-field test moves to the same helper. Its old condition was satisfied by a file that merely opens, while the new one requires at least one byte in it. That makes the check slightly stricter without changing what it is about, and it keeps the two file names in one place.

The new cases also need a classic game started from the title. The finished-field test spells that out as a mode, a difficulty, a switch and a `dynamic_cast`, so I put those steps into `startClassicGame()` and let that test use it. The null check stays in each test, because `ASSERT_NE` has to return from the test body itself and cannot do that from inside a helper that returns a pointer.

The first new test covers the quit request. It sets the state to `Playing` and the score to 100, calls `storeGame()` and expects a non-empty file. The current scene must still be `play`, its field must be the same object and the screen must still be registered for input. Those checks tell storing apart from leaving, which the present lines cannot do.

The same test then goes on to the title. It raises the score to 500, sets `PlayPhase::Leave` and runs a frame. By then the state is `Saved`, so the return should leave the file as it is, and the bytes must equal those read after the first store. If the return wrote the game again, the file would very probably differ, because it would carry 500 instead of 100. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise print raw file contents into the test output.

The second new test walks through the states on one field, in an order chosen so that each deletion has something to delete. `Playing` must leave a file, `Lost` must remove it, `LevelDone` must write one again, `None` must remove that, and `Ended` must write once more. For `Lost`, `kept` is false and `savedGameBytes()` must come back empty right after a pass in which it was not. If the delete were lost, the file from the `Playing` pass would still be there and the check would fail. Today the state `Lost` never reaches a check of the file in the finished-field test, which sets only `Playing`. Each pass also expects the state to read `Saved` afterwards.

I considered making a fresh field for every state, but that would bring the start of a game with an existing saved game into the picture, which is a separate subject. Setting the state through `PlaySceneProbe` on one field keeps the table about storing only. `SCOPED_TRACE` prints the state's number, so a failing row can be identified.

The display-loss test ends with the field paused and the music calls counted. I add the store at the very end, after both counts, so whatever services the save calls cannot disturb them. A paused game is still in progress, and quitting from the menu is probably the most common way to quit, so the state is set to `Playing` and the file must then have contents. The existing pause and music checks stay as they are.

Apart from that, the file needs `<iterator>` for the stream iterators and `<string>` for the strings it now handles directly, and the comment at the top should mention the quit path. I leave out a call of `storeGame()` before any field exists: the declaration speaks of the running field only, so a check there would rest on a guess about behaviour that is not promised. No production code has to change, because the tests describe what the program already documents.

@@ -1,5 +1,6 @@
 // The play screen: the field it makes on each entry, the block set a player may use, the way back to
-// the title screen with the game stored, and what the display's loss does to a game.
+// the title screen with the game stored, the store a quit request asks for, and what the display's loss
+// does to a game.
 #include "../field/FieldFixture.h"
 
 #include "game/block/Block.h"
@@ -10,6 +11,8 @@
 #include "toolkit/sprite/SpriteCanvas.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,28 @@
         app->switchScene(play);
     }
 
+    // An easy classic game started from the title screen; null when the screen made no test field.
+    TestPlayScene* startClassicGame()
+    {
+        play->getSettings().mode = "CLASSIC";
+        play->getSettings().difficulty = "EASY";
+        startFromTitle();
+        return dynamic_cast<TestPlayScene*>(play->getPlayScene());
+    }
+
+    // What is stored of the player's classic game, under either name the file may have; empty when no
+    // game is stored.
+    std::string savedGameBytes()
+    {
+        const std::string path = services.savedGamePath("tester", "CLASSIC");
+        std::string bytes;
+        for (const std::string& name : {path, path + ".!"}) {
+            std::ifstream file(name, std::ios::binary);
+            bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+
     void appFrame()
     {
         compat::testing::advanceClock(20);
@@ -132,10 +157,7 @@
 
 TEST_F(GameSceneTest, AFinishedFieldStoresTheGameAndReturnsToTheTitleScreen)
 {
-    play->getSettings().mode = "CLASSIC";
-    play->getSettings().difficulty = "EASY";
-    startFromTitle();
-    auto* field = dynamic_cast<TestPlayScene*>(play->getPlayScene());
+    TestPlayScene* field = startClassicGame();
     ASSERT_NE(field, nullptr);
     appFrame();
     EXPECT_EQ(app->getCurrentScene(), play) << "a running field keeps the screen";
@@ -151,8 +173,50 @@
     // The player's progress is written with the game.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"saveProgress", "fadeMusicOut"}));
     // The game in progress was written where the field keeps its saved game.
-    const std::string saved = services.savedGamePath("tester", "CLASSIC");
-    EXPECT_TRUE(std::ifstream(saved).good() || std::ifstream(saved + ".!").good());
+    EXPECT_FALSE(savedGameBytes().empty());
+}
+
+// The program asked to quit stores the game through the screen, which stays where it is.
+TEST_F(GameSceneTest, StoringTheGameKeepsTheFieldAndIsNotRepeatedOnTheWayBack)
+{
+    TestPlayScene* field = startClassicGame();
+    ASSERT_NE(field, nullptr);
+    PlaySceneProbe(*field).setSaveState(SaveState::Playing);
+    PlaySceneProbe(*field).setScore(100);
+    play->storeGame();
+    const std::string stored = savedGameBytes();
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(app->getCurrentScene(), play);
+    EXPECT_EQ(play->getPlayScene(), field);
+    EXPECT_TRUE(play->isRegistered());
+
+    PlaySceneProbe(*field).setScore(500);
+    PlaySceneProbe(*field).setPhase(PlayPhase::Leave);
+    appFrame();
+    EXPECT_EQ(app->getCurrentScene(), title);
+    EXPECT_TRUE(savedGameBytes() == stored) << "a game already saved is left as it is";
+}
+
+TEST_F(GameSceneTest, StoringKeepsOrDeletesTheSavedGameByHowTheGameStands)
+{
+    TestPlayScene* field = startClassicGame();
+    ASSERT_NE(field, nullptr);
+    // Every state that deletes follows one that writes, so that there is a file to delete.
+    const struct {
+        int state;
+        bool kept;
+    } cases[] = {{SaveState::Playing, true},
+                 {SaveState::Lost, false},
+                 {SaveState::LevelDone, true},
+                 {SaveState::None, false},
+                 {SaveState::Ended, true}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.state);
+        PlaySceneProbe(*field).setSaveState(entry.state);
+        play->storeGame();
+        EXPECT_EQ(!savedGameBytes().empty(), entry.kept);
+        EXPECT_EQ(field->getSaveState(), SaveState::Saved);
+    }
 }
 
 TEST_F(GameSceneTest, AModeWithoutAFieldGoesBackToTheTitleScreen)
@@ -182,6 +246,10 @@
     play->onEvent(AppEvent(AppEvent::LoadingProgress));
     EXPECT_EQ(services.count("fadeMusicOut"), 1);
     EXPECT_EQ(services.count("fadeMusicIn"), 1);
+    // A paused game is still in progress: a quit request from here stores it.
+    PlaySceneProbe(*field).setSaveState(SaveState::Playing);
+    play->storeGame();
+    EXPECT_FALSE(savedGameBytes().empty());
 }
 
 TEST_F(GameSceneTest, ItsPictureIsTheWholeScreenWhoeverAsks)
